A rates download counts an answer as finished only when the server closes the connection. A server that sends the whole page, announces its length in Content-Length and then leaves the connection open makes the download sit through the idle limit and end as "Peruutettu" / "Virhe", although the page has arrived. Such an answer should end as soon as its announced length is in, with the same result as if the server had closed at that point, including for answers too short to be a rates page. Answers without a usable announced length should behave as they do today.

At present receive takes what the socket holds in chunks, writes them to the file, reports each chunk, and then restarts m_timer with idleTimeoutMs. Nothing in it asks whether the answer is already whole. The step that commits the file sits in serverClosed, so a transfer can succeed only once the connection has been closed. If the server stays silent with the connection open, the timer runs out, and silence after the request ends as "Peruutettu" with "Virhe" while the previous file stays.

Waiting for the close is a sound rule for an HTTP/1.0 request, which is what RatesRequest builds, because a server normally closes after answering one. Some servers and proxies keep the connection open all the same and rely on Content-Length to mark the end. The answer already carries that information, since its head passes through receive on the way to the file. What is missing is that the worker reads it.

Take an answer whose head is "HTTP/1.1 200 OK", then "Content-Length: 2000" and the blank line, which makes 41 bytes, followed by 2000 bytes of body. Today the reports climb to 2041, the timer is restarted, and after 30000 ms with the default options the download fails. With the new code m_headSize is 41 and m_bodyLength is 2000, so once m_total is 2041 the difference matches and storeAnswer runs straight away. The end is then "Valmis" with "2041" as the byte count, because that is over 1500 bytes. The progress reports before it are unchanged.

I want the result to be the same whichever way the end is recognised, so I move the commit and the length test out of serverClosed into storeAnswer and call it from both places. This also settles short answers. With the same head but a length of 1000, the total is 1041 bytes, the file is replaced and the download ends as kCancelled with the no-connection text, exactly as it does when the server closes after those bytes. That differs from today's "Virhe" with the old file kept, but a separate rule for short answers on open connections would be harder to explain.

One alternative is to look at the announced length only when the idle limit expires and to commit then if everything is there. That would rescue the page, but the user would still wait out the silence for nothing. Asking the server to close through an extra request line is another possibility, but it changes what goes over the wire and still depends on the server complying. Checking at the end of each batch needs neither.

The head can be split anywhere, because chunks are small and the network has its own boundaries. readHead therefore collects chunks in m_head until the blank line has come, and starts each search three bytes before the new chunk so that a blank line cut in two is still found. Starting there also avoids rescanning the whole buffer for every chunk when no blank line ever comes.

announcedLength is deliberately cautious. It returns -1 when the text does not start with "HTTP/", when a Transfer-Encoding line is present, when the number cannot be read or is negative, or when two Content-Length lines disagree. In those cases, and when no length is given, the close still decides. The comparison is an equality on the drained buffer, so a batch that runs past the announced length does not trigger the early end. I subtract m_headSize from m_total rather than adding it to the announced length, because a huge announced number could overflow the sum.

serverClosed also calls receive for bytes left in the buffer, and that call may now finish the transfer itself. The m_ended check after it already covers this, so there is no second commit or second report. A test should use a server that sends a complete answer and holds the connection open, and expect "Valmis" well before the idle limit with the file stored byte for byte. Further cases are a head delivered in two pieces, a complete answer under 1501 bytes, and an open connection with part of the announced body, which must still end as "Virhe".

@@ -31,6 +31,27 @@
 const QString kError = QStringLiteral("Virhe");
 
 QString noConnection(const QString& host) { return QStringLiteral("Ei yhteyttä ") + host; }
+
+// The body length that an answer's head announces, or -1 if it gives none to rely on.
+qint64 announcedLength(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/"))
+        return -1;
+    qint64 length = -1;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            return -1;
+        if (line.startsWith("content-length:")) {
+            bool ok = false;
+            const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            if (!ok || value < 0 || (length >= 0 && value != length))
+                return -1;
+            length = value;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -150,12 +171,21 @@
                 finish(kCancelled, QStringLiteral("Tiedostoa %1 ei voi kirjoittaa").arg(m_fileName));
                 return;
             }
+            if (m_headSize == 0)
+                readHead(chunk);
             emit progressed(kLoading, m_bytesText, m_detail);
+        }
+        if (m_ended)
+            return;
+        // Some servers keep the connection open after the last byte, so an answer that is as long
+        // as its head announces ends here, without waiting for the close.
+        if (m_bodyLength >= 0 && m_total - m_headSize == m_bodyLength) {
+            storeAnswer();
+            return;
         }
         // Silence is measured anew after each batch, so a slow answer that keeps arriving is not
         // cut off.
-        if (!m_ended)
-            m_timer.start(m_options.idleTimeoutMs);
+        m_timer.start(m_options.idleTimeoutMs);
     }
 
     // The server ended its answer: the bytes count decides.
@@ -170,8 +200,26 @@
         // Bytes may still wait in the socket's buffer when the close is reported. They must be
         // stored before the commit, and storing them can itself end the transfer.
         receive();
-        if (m_ended)
-            return;
+        if (!m_ended)
+            storeAnswer();
+    }
+
+    // Collects the head, which can arrive in several chunks, and notes the length it announces.
+    void readHead(const QByteArray& chunk)
+    {
+        const auto searched = m_head.size();
+        m_head += chunk;
+        // The blank line can straddle two chunks, so the search goes back three bytes.
+        const auto blankLine = m_head.indexOf("\r\n\r\n", searched > 3 ? searched - 3 : 0);
+        if (blankLine < 0)
+            return;
+        m_headSize = blankLine + 4;
+        m_bodyLength = announcedLength(m_head.left(blankLine));
+    }
+
+    // The answer is over, by the server's close or by its announced length.
+    void storeAnswer()
+    {
         // commit moves the temporary file over the old one. It comes before the length test, so an
         // answer of 1500 bytes also replaces the file although it ends as kCancelled.
         if (!m_file.commit()) {
@@ -240,6 +288,12 @@
     QAbstractSocket* m_socket = nullptr;
     QTimer m_timer;
     qint64 m_total = 0;
+    // The first bytes of the answer, collected until its blank line has come.
+    QByteArray m_head;
+    // Size of the head with its blank line, 0 until that has come.
+    qint64 m_headSize = 0;
+    // The length announced for what follows the head, or -1.
+    qint64 m_bodyLength = -1;
     // Empty until the request is out, then the count as decimal text.
     QString m_bytesText;
     QString m_detail;
